The JPEG codec tests use pictures in which every row is the same, so they cannot tell a correct picture from an upside-down one. JPEG files store rows from the top down, while our RGB pictures and BMP files start with the bottom row, so the order has to be reversed both ways. Please cover this: decoding colour and grey files whose halves differ, into RGB rows and into BMP files, and saving a picture whose halves differ. The saved file's orientation should be checked independently of our own decoder. Existing checks must stay as strict as they are.

The codec's contract involves two row orders. A JPEG file runs from the top row to the bottom row, whereas `RgbImage` holds its bytes from the bottom row to the top row, and the 24-bit BMP files are also written bottom row first. Every decode and every save therefore has to reverse the rows, and a mistake there produces a picture that has the right size and colours but stands on its head.

The present tests cannot notice that mistake. `WriteTestJpeg` fills one `row` vector before the scanline loop and then hands the same buffer to `jpeg_write_scanlines` for each line. Each sample is `value + c * 40`, whatever the line number. The resulting file looks the same when its rows are reversed, so no check on its decoded form can depend on their order.

The grey test shows this concretely. It writes a 4 x 2 picture with value 90, and after decoding it expects every byte in `picture->Pixels` to be near 90. A decoder that forgot the reversal would also return 90 everywhere, and the test would pass. The same blindness applies to any other flat picture.

The save test has the same gap in another form. Its picture is orange on the left and teal on the right, which settles the column order, but its colour depends on `x` alone. The pixel at x = 2 is (240, 140, 20) in all sixteen rows, so the comparison between `back` and `picture` holds for any order of rows.

The smallest useful extension is to let `WriteTestJpeg` make the lower half differ from the upper half. I give it a trailing parameter, `lowerRise`, with a default of 0, which is added to every sample from row `height / 2` on. With the default, both halves get `value + c * 40` as they do today, so existing calls still produce the same samples. Filling the row has to move inside the scanline loop, because its content now depends on `info.next_scanline`.

I prefer one added amount over a second full colour for a reason that lies in the JPEG format. Adding the same amount to red, green and blue changes the luminance but leaves both chroma components where they were. Chroma is usually stored at half resolution in each direction, so a change of hue between the halves would bleed across the boundary and force looser tolerances. A pure change of brightness avoids that.

The height matters for the same reason. In a 16-row picture the halves meet at row 8, which is a border between 8 x 8 luminance blocks. Each block is then flat, and the values survive compression almost exactly. A boundary inside a block would probably still decode well at quality 100, but I see no need to depend on that, so the new pictures are 16 rows high.

For colour decoding I add a test of its own, with a 5 x 16 picture whose upper half is (40, 80, 120) and whose lower half is 60 higher, (100, 140, 180). `DecodeJpegFile` must return the lower half in rows 0 to 7 and the upper half in rows 8 to 15. If the reversal were missing, the first byte would be about 40 instead of 100, far outside the tolerance of 3. The same file then goes through `JpegToBitmapFile`, because a caller gets its picture by that route too.

For the BMP I read the raw bytes rather than loading the file with the bitmap reader. A row of five pixels takes 15 bytes and is padded to 16, so row `y` starts at `54 + 16 * y`, and the components stand in the order blue, green, red. Reading the bytes directly fixes what is in the file itself. It also covers the step from one row to the next, since a wrong stride would shift the colours of later rows.

The grey path deserves its own case, because a single component has to be replicated into three and may well go through different code. I extend the existing grey test with a 4 x 16 picture of value 90 and a rise of 80. It has 192 bytes, of which the first 96 must be near 170 and the remaining 96 near 90. That test already loads the BMP through `LoadBmpAsRgb`, which returns rows bottom first, so the expectation follows the same convention. The flat check on the 4 x 2 picture stays in place before it.

For saving, I make the upper half of the orange and teal picture 15 darker. Rows 0 to 7 keep (240, 140, 20) and (20, 160, 150), while rows 8 to 15 become (225, 125, 5) and (5, 145, 135). No component falls below 0, so nothing is clipped in the input, and the existing tolerance of 6 can stay. A mismatch between the row orders of saving and decoding now shows up as a difference of about 15, which that tolerance does not hide.

The round trip alone is still not enough. If `SaveJpegFile` and `DecodeJpegFile` both left out the reversal, the two errors would cancel, and `back` would equal `picture` even though every other program showed the file upside down. I therefore add `ReadTestJpeg`, which reads the file with the plain library and returns RGB rows with the top row first, and I compare its row `y` with row `15 - y` of the picture. In the cancelling case the file's top row at x = 2 would have a red value near 240, where the test expects 225.

`ReadTestJpeg` is the counterpart of `WriteTestJpeg` and shares its limits. It uses `jpeg_std_error`, whose default handler ends the process on a fatal library error. I accept that in a test helper, because it is called only after the codec has decoded the same file successfully. It uses `ASSERT_NE` for a file that does not open, which only leaves the helper itself, so the caller also asserts the width, the height and the number of bytes before it indexes into the rows.

These cases should pin down the row order and nothing beyond it. They rest on the documented layout of `RgbImage` and of the BMP file, and they use tolerances much smaller than the difference between the halves. I leave out a check that grey files report one channel, since the interface does not spell that value out. The codec itself needs no change.

@@ -29,8 +29,10 @@
 }
 
 // A JPEG file of `channels` components (1 grey, 3 RGB, 4 CMYK) where every sample of component c
-// is value + c * 40, written with the plain library.
-void WriteTestJpeg(const std::string& path, int width, int height, int channels, int value) {
+// is value + c * 40, written with the plain library. In the lower half (from row height / 2 on,
+// counted from the top) every sample is lowerRise higher.
+void WriteTestJpeg(const std::string& path, int width, int height, int channels, int value,
+                   int lowerRise = 0) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -46,14 +48,41 @@
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * channels);
-  for (int x = 0; x < width; ++x)
-    for (int c = 0; c < channels; ++c) row[x * channels + c] = static_cast<JSAMPLE>(value + c * 40);
   while (info.next_scanline < info.image_height) {
+    const bool lower = static_cast<int>(info.next_scanline) >= height / 2;
+    const int base = lower ? value + lowerRise : value;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) row[x * channels + c] = static_cast<JSAMPLE>(base + c * 40);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  std::fclose(file);
+}
+
+// The picture of a JPEG file as the plain library reads it: RGB rows, the top row first.
+void ReadTestJpeg(const std::string& path, int& width, int& height, std::vector<JSAMPLE>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  width = static_cast<int>(info.output_width);
+  height = static_cast<int>(info.output_height);
+  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  rows.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW p = rows.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &p, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
   std::fclose(file);
 }
 
@@ -103,6 +132,38 @@
   }
 }
 
+// A JPEG file runs from the top row down, RgbImage and the BMP file from the bottom row up.
+TEST_F(JpegCodecTest, DecodedRowsRunFromTheBottomUp) {
+  const std::string jpeg = Dir + "/halves.jpg", bmp = Dir + "/halves.bmp";
+  // Upper half (40, 80, 120), lower half (100, 140, 180); they meet on a block border.
+  WriteTestJpeg(jpeg, 5, 16, 3, 40, 60);
+  CJpegCodec codec;
+  RgbImage picture;
+  int channels = 0;
+  ASSERT_EQ(codec.DecodeJpegFile(jpeg.c_str(), picture, &channels), 0);
+  EXPECT_EQ(channels, 3);
+  ASSERT_EQ(picture.Width, 5);
+  ASSERT_EQ(picture.Height, 16);
+  ASSERT_EQ(picture.Pixels.size(), 5u * 16 * 3);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const size_t i = (static_cast<size_t>(y) * 5 + x) * 3;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(picture.Pixels[i + c], (y < 8 ? 100 : 40) + c * 40, 3) << x << "," << y;
+    }
+
+  // The same rows in the file: 15 bytes of B, G, R padded to 16.
+  ASSERT_EQ(codec.JpegToBitmapFile(jpeg.c_str(), bmp.c_str()), 0);
+  const std::vector<uint8_t> file = ReadFile(bmp);
+  ASSERT_EQ(file.size(), 54u + 16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const size_t i = 54 + static_cast<size_t>(y) * 16 + x * 3;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(file[i + 2 - c], (y < 8 ? 100 : 40) + c * 40, 3) << x << "," << y;
+    }
+}
+
 TEST_F(JpegCodecTest, AGreyJpegDecodesIntoTheSameColourLayout) {
   const std::string jpeg = Dir + "/grey.jpg", bmp = Dir + "/grey.bmp";
   WriteTestJpeg(jpeg, 4, 2, 1, 90);
@@ -113,6 +174,17 @@
   ASSERT_EQ(picture->Width, 4);
   ASSERT_EQ(picture->Height, 2);
   for (uint8_t v : picture->Pixels) EXPECT_NEAR(v, 90, 2);
+
+  // Two tones: the rows of the lower, lighter half come first.
+  WriteTestJpeg(jpeg, 4, 16, 1, 90, 80);
+  ASSERT_EQ(codec.JpegToBitmapFile(jpeg.c_str(), bmp.c_str()), 0);
+  picture = LoadBmpAsRgb(bmp.c_str());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width, 4);
+  ASSERT_EQ(picture->Height, 16);
+  ASSERT_EQ(picture->Pixels.size(), 4u * 16 * 3);
+  for (size_t i = 0; i < picture->Pixels.size(); ++i)
+    EXPECT_NEAR(picture->Pixels[i], i < picture->Pixels.size() / 2 ? 170 : 90, 2) << i;
 }
 
 TEST_F(JpegCodecTest, WrittenPicturesReadBackWithinJpegError) {
@@ -121,10 +193,12 @@
   picture.Height = 16;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      // Left half orange, right half teal; the bottom row first.
+      // Left half orange, right half teal; the bottom row first, the upper half 15 darker.
       const bool left = x < 16;
+      const int darker = y < 8 ? 0 : 15;
       picture.Pixels.insert(picture.Pixels.end(),
-                            {uint8_t(left ? 240 : 20), uint8_t(left ? 140 : 160), uint8_t(left ? 20 : 150)});
+                            {uint8_t((left ? 240 : 20) - darker), uint8_t((left ? 140 : 160) - darker),
+                             uint8_t((left ? 20 : 150) - darker)});
     }
   const std::string path = Dir + "/pic.jpg";
   CJpegCodec codec;
@@ -154,6 +228,22 @@
     for (int x : {2, 29}) {
       const size_t i = (static_cast<size_t>(y) * 32 + x) * 3;
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.Pixels[i + c], picture.Pixels[i + c], 6) << x << "," << y;
+    }
+
+  // Read without the codec, the file's top row is the picture's last row: a row order that is
+  // wrong in both directions would cancel out above.
+  int width = 0, height = 0;
+  std::vector<JSAMPLE> rows;
+  ReadTestJpeg(path, width, height, rows);
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 16);
+  ASSERT_EQ(rows.size(), picture.Pixels.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x : {2, 29}) {
+      const size_t inFile = (static_cast<size_t>(y) * 32 + x) * 3;
+      const size_t inPicture = (static_cast<size_t>(15 - y) * 32 + x) * 3;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rows[inFile + c], picture.Pixels[inPicture + c], 6) << x << "," << y;
     }
 }
 
